The YD/T codec tests show that a reply is decoded correctly, but hardly that it stays in the polled unit's record. Rejected, repeated and empty replies are checked against the record of address 1 alone, and the fixed positions are decoded for address 1 only. Values stored under the wrong address would pass unnoticed, and an operator would then read one UPS's figures as another's. Please make these tests cover the whole device table, run the fixed positions for the highest address too, and add scenarios with two answering units and with a late reply from the previously polled unit.

The codec under test serves a bus with many units, and each accepted reply has to end up in the record of the unit that was polled. The base class promises exactly that: DecodeStep stores what a reply carries into the record of Address. The present tests are careful about what is decoded, but they say little about where else a value may have gone.

The loop over rejected frames shows the gap. It polls address 1, takes Snapshot(DeviceAt(1)), feeds the frame, and compares that one record afterwards. If the codec refused a frame but had already written its contents into the record of address 2, the comparison would still succeed, because record 2 is never examined. The same holds for the empty INFO loop, which compares only rec, the record of address 1.

Other tests are narrower still. After the repeated answer, only InputVoltA of address 1 is compared, so a change to any other field of that record would go unseen as well. After the search probe, the test looks at the Mode of address 10 and of address 1. It would therefore miss a stray write to address 11, or a write to a different field of address 1.

I want one question that every such test can ask in the same way: which addresses have changed since this moment? The fixture already has Snapshot for the bytes of one record, so I build on it. SnapshotTable applies it to every entry of DeviceTable, and ChangedSince returns the addresses whose bytes now differ, in ascending order.

Returning addresses is better than comparing two large byte tables directly. A mismatch between byte vectors tells a reader almost nothing, whereas a result of 2 where the test expects an empty list names the record that was hit. It also lets a test express both outcomes with one check: an empty list for a reply that must store nothing, and a list of one address for a reply that must be stored in one place.

These helpers could live in the shared fixture header, since another codec test might want them later. I keep them in YdtCodecTest for now, because the need is this codec's and no other file has to move. They use only DeviceTable and Snapshot, so moving them up later would be simple.

The moment of the snapshot matters. Poll sets LinkState on the polled record before it builds the request, so a snapshot taken earlier would count that preparation as a change. I therefore always take it after the request has been built and immediately before the reply is fed. In the test with foreign characters, which polls twice, the snapshot is taken again after the second Poll for the same reason.

The test of fixed positions currently runs each step against address 1 only. The positions do not depend on the address, so the same table should hold for address 252, the last index of a table of 253 records. I run every case for both addresses, keep all existing field checks, and add that exactly the polled address has changed. The preset of ECUState1 to 0x4002 has to follow the address, because the expected switch states depend on it.

The larger gap is that no test has two units answering in turn. The read walk is checked by its request frames, and decoding is checked with hand-made polls, but nothing joins them. I add a small SimulatedUnit that looks at the address and command of a request frame and returns its own prepared INFO. Because it answers from the frame that was actually sent, a request for the wrong unit or with a command the unit has no answer to gets an empty reply, and the test stops there.

In that scenario units 5 and 252 are listed and communicating. The first request after start goes to address 1 and stays unanswered, then each unit answers its five steps. Unit 5 sends 55F0 at position 15, which is 22000 hundredths and so 220.00 V. Unit 252 sends 5654, which is 22100 and so 221.00 V. Every other compared value also differs between the two units, so data swapped between them cannot pass by coincidence.

After each of the ten answers, the list of changed addresses must hold that unit alone. This works because every prepared answer alters something in a fresh record; the status answers, for example, set Mode to 4 and 3, where the reset value is -1. When the walk wraps back to unit 5, a new word 5622 has to replace its voltage with 220.50, while the voltage of unit 252 remains 221.00.

The second scenario is the one most likely on a slow line: unit 5 is polled, the engine moves on to unit 252, and only then does the answer of unit 5 arrive. I expect a refusal counted once under kFrameErrorAdr and an empty list of changed addresses. The request to unit 252 is still open at that point, so its own answer must then be accepted, give 221.0 and change address 252 only.

To see the difference in values, suppose a faulty codec refused that late frame but stored its 55F0 under the sender's address. The style of check used today, applied to the polled record of unit 252, would compare equal and pass. The new check would return a list holding 5 instead of an empty one and fail. With a correct codec both styles pass, so the stronger form does not demand any new behaviour.

One limit is worth keeping in mind. ChangedSince compares bytes, so a reply that writes the same value again counts as no change, and I expect a non-empty list only where the fed INFO really differs from what the record held. Byte comparison of a DeviceRecord also includes padding, but that is safe here because each record is compared with its own earlier bytes in place, as the existing Snapshot checks already do.

@@ -3,18 +3,21 @@
  * next address and command from the device list, the link states and the search and manual flags.
  * Feed checks a reply's envelope and decodes its INFO into that address's DeviceRecord, following
  * the pending CommandStep. The tests cover the read cycle, search probes, manual mode, rejection
- * with per-class error counters, each step's fixed positions, short or repeated replies and the
- * MeasurementsDecoded flag. Request frames are 18 characters, with the address in hex at
- * characters 3..4 and the command at 7..8.
+ * with per-class error counters, each step's fixed positions, short or repeated replies, the
+ * MeasurementsDecoded flag, and that a reply changes the polled unit's record and no other in the
+ * device table. Request frames are 18 characters, with the address in hex at characters 3..4 and
+ * the command at 7..8.
  */
 #include "protocol/ydt_codec.h"
 
 #include "protocol/ascii_codec_fixture.h"
+#include "protocol/device_table.h"
 #include "protocol/link_state.h"
 #include "state/engine_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,24 @@
 using test::FieldValue;
 using test::InfoAt;
 using test::Reply;
+
+// One unit on a simulated bus: the INFO it answers each read command with, keyed by the command
+// as the request frame spells it.
+struct SimulatedUnit
+{
+    int Address;
+    std::map<std::string, std::string> Info;
+
+    // The unit's reply to a request frame; empty when the frame is for another address or
+    // carries a command the unit has no answer to.
+    std::string Answer(const std::string& request) const
+    {
+        const auto info = Info.find(request.substr(7, 2));
+        if (std::stoi(request.substr(3, 2), nullptr, 16) != Address || info == Info.end())
+            return "";
+        return Reply("31", Address, info->second);
+    }
+};
 
 class YdtCodecTest : public test::AsciiCodecTest
 {
@@ -36,6 +57,29 @@
     // Wraps a reply with version 31 to match this codec; a reply built with version 11 is the
     // class B rejection below.
     static std::string YdtReply(int adr, const std::string& info) { return Reply("31", adr, info); }
+
+    using TableBytes = std::vector<std::vector<uint8_t>>;
+
+    // The bytes of every device record, indexed by address. Taken after the request is built,
+    // since Poll itself sets the polled unit's LinkState.
+    static TableBytes SnapshotTable()
+    {
+        TableBytes records;
+        for (const DeviceRecord& rec : DeviceTable)
+            records.push_back(Snapshot(rec));
+        return records;
+    }
+
+    // The addresses whose records differ from an earlier SnapshotTable, in ascending order.
+    static std::vector<int> ChangedSince(const TableBytes& before)
+    {
+        std::vector<int> changed;
+        for (size_t a = 0; a < before.size(); ++a) {
+            if (Snapshot(DeviceTable[a]) != before[a])
+                changed.push_back(static_cast<int>(a));
+        }
+        return changed;
+    }
 };
 
 TEST_F(YdtCodecTest, FirstRequestIsStepOneToAddressOne)
@@ -118,10 +162,12 @@
     EXPECT_EQ(CycleStep, 3);
 
     // The probe's answer is decoded as a status reply into the probed address's record.
+    const auto before = SnapshotTable();
     EXPECT_TRUE(Feed(Codec, YdtReply(10, InfoAt(35, {{19, "04"}}))));
     EXPECT_EQ(DeviceAt(10).Mode, 4);
     // Address 1, the usual first target, keeps its reset mode of -1.
     EXPECT_EQ(DeviceAt(1).Mode, -1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{10});
 }
 
 TEST_F(YdtCodecTest, ManualModeBuildsNothing)
@@ -180,12 +226,13 @@
         // Feed must leave CommandStep at 1, still waiting for an answer.
         SetUp();
         Poll(Codec, 1, 1);
-        const auto before = Snapshot(DeviceAt(1));
+        const auto before = SnapshotTable();
         EXPECT_FALSE(Feed(Codec, c.Frame)) << c.Frame;
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(CommDebug.ErrorCount[k], k == c.Counter ? 1 : 0)
                 << c.Frame << " class " << char('A' + k);
-        EXPECT_EQ(Snapshot(DeviceAt(1)), before) << c.Frame;
+        // Neither the polled unit nor the one a frame claims to come from takes anything.
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << c.Frame;
         EXPECT_EQ(Codec.CommandStep, 1);
     }
 }
@@ -267,18 +314,25 @@
           {"BattCapacity", [](const DeviceRecord& r) { return double(r.Meas.BattCapacity); }, 100}}},
     };
     // Step 3's mask 9 is binary 1001, the first and fourth bits of alarm code 289.
-    for (const Case& c : cases) {
-        SetUp();
-        // ECUState1 is preset to 0x4002 so that the status step's switch derivation gives
-        // InputSwitch 1 and UpsSupply 1.
-        DeviceAt(1).Status.ECUState1 = 0x4002;
-        Poll(Codec, 1, c.Step);
-        ASSERT_TRUE(Feed(Codec, YdtReply(1, c.Info))) << "step " << int(c.Step);
-        // An accepted reply clears CommandStep to 0, which is why a second answer to the same
-        // request decodes nothing, as tested further on.
-        EXPECT_EQ(Codec.CommandStep, 0);
-        for (const FieldValue& f : c.Expected)
-            EXPECT_DOUBLE_EQ(f.Get(DeviceAt(1)), f.Value) << "step " << int(c.Step) << " " << f.Name;
+    // The positions are the same for every unit: both ends of the address range are polled.
+    for (uint16_t address : {1, 252}) {
+        for (const Case& c : cases) {
+            const std::string where =
+                "address " + std::to_string(address) + " step " + std::to_string(c.Step);
+            SetUp();
+            // ECUState1 is preset to 0x4002 so that the status step's switch derivation gives
+            // InputSwitch 1 and UpsSupply 1.
+            DeviceAt(address).Status.ECUState1 = 0x4002;
+            Poll(Codec, address, c.Step);
+            const auto before = SnapshotTable();
+            ASSERT_TRUE(Feed(Codec, YdtReply(address, c.Info))) << where;
+            // An accepted reply clears CommandStep to 0, which is why a second answer to the same
+            // request decodes nothing, as tested further on.
+            EXPECT_EQ(Codec.CommandStep, 0);
+            for (const FieldValue& f : c.Expected)
+                EXPECT_DOUBLE_EQ(f.Get(DeviceAt(address)), f.Value) << where << " " << f.Name;
+            EXPECT_EQ(ChangedSince(before), std::vector<int>{address}) << where;
+        }
     }
 }
 
@@ -289,16 +343,20 @@
     DeviceAt(1).Meas.InputVoltA = -7;
     DeviceAt(1).Status.INVState1 = 0x1234;
     Poll(Codec, 1, 1);
+    auto before = SnapshotTable();
     // A space inside one word makes the whole reply fail, not just that field, and InputVoltA
     // keeps its preset.
     EXPECT_FALSE(Feed(Codec, YdtReply(1, InfoAt(59, {{15, "0 1A"}}))));
     EXPECT_DOUBLE_EQ(DeviceAt(1).Meas.InputVoltA, -7);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 
     Poll(Codec, 1, 2);
+    before = SnapshotTable();
     // Both a non-hex letter and lower-case hex are refused, and this second failure brings the
     // checksum counter to 2.
     EXPECT_FALSE(Feed(Codec, YdtReply(1, InfoAt(35, {{21, "12G4"}, {25, "abcd"}}))));
     EXPECT_EQ(DeviceAt(1).Status.INVState1, 0x1234);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     EXPECT_EQ(CommDebug.ErrorCount[kFrameErrorChksum], 2) << "counted as CHKSUM errors";
 }
 
@@ -342,11 +400,11 @@
     // No INFO at all: valid, and nothing read.
     for (uint8_t step : {1, 4, 5}) {
         Poll(Codec, 1, step);
-        const auto before = Snapshot(rec);
+        const auto before = SnapshotTable();
         // An empty INFO still passes the envelope checks, and steps 1, 4 and 5 each store nothing
-        // from it.
+        // from it, in this record or any other.
         EXPECT_TRUE(Feed(Codec, YdtReply(1, "")));
-        EXPECT_EQ(Snapshot(rec), before) << "step " << int(step);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "step " << int(step);
     }
 }
 
@@ -356,7 +414,9 @@
     Poll(Codec, 1, 1);
     ASSERT_TRUE(Feed(Codec, YdtReply(1, InfoAt(59, {{15, "55F0"}}))));
     // A second answer to the same request is valid but stores nothing.
+    const auto answered = SnapshotTable();
     EXPECT_TRUE(Feed(Codec, YdtReply(1, InfoAt(59, {{15, "5654"}}))));
+    EXPECT_EQ(ChangedSince(answered), std::vector<int>{});
     EXPECT_DOUBLE_EQ(rec.Meas.InputVoltA, 220.0);
 
     // An answer to step 1 arriving after step 2 was sent is read as a status reply.
@@ -364,7 +424,9 @@
     // Step 2 is sent before the step 1 answer arrives, so the late answer is read with the status
     // layout: its 0300 at 19 gives mode 3, and the voltage stays 220.0.
     Poll(Codec, 1, 2);
+    const auto polled = SnapshotTable();
     ASSERT_TRUE(Feed(Codec, YdtReply(1, InfoAt(59, {{15, "5654"}, {19, "0300"}}))));
+    EXPECT_EQ(ChangedSince(polled), std::vector<int>{1});
     EXPECT_DOUBLE_EQ(rec.Meas.InputVoltA, 220.0);
     EXPECT_EQ(rec.Mode, 3);
 }
@@ -398,5 +460,82 @@
     EXPECT_FALSE(Codec.MeasurementsDecoded) << "a search probe's answer";
 }
 
+TEST_F(YdtCodecTest, TwoAnsweringUnitsFillTheirOwnRecords)
+{
+    // Every value compared below differs between the units, so a swap cannot go unnoticed.
+    const SimulatedUnit units[] = {
+        {5,
+         {{"42", InfoAt(59, {{15, "55F0"}, {51, "9C40"}})},
+          {"43", InfoAt(35, {{19, "04"}})},
+          {"44", InfoAt(51, {{33, "1111"}})},
+          {"80", InfoAt(159, {{95, "0032"}, {143, "01F4"}, {147, "00C8"}})},
+          {"82", InfoAt(43, {{35, "0078"}, {39, "0064"}})}}},
+        {252,
+         {{"42", InfoAt(59, {{15, "5654"}, {51, "9858"}})},
+          {"43", InfoAt(35, {{19, "03"}})},
+          {"44", InfoAt(51, {{33, "2222"}})},
+          {"80", InfoAt(159, {{95, "004B"}, {143, "0064"}, {147, "0032"}})},
+          {"82", InfoAt(43, {{35, "003C"}, {39, "0050"}})}}},
+    };
+    ListDevices({5, 252});
+    DeviceAt(5).LinkState = kLinkOk;
+    DeviceAt(252).LinkState = kLinkOk;
+    // The first request after start goes to address 1, where no unit answers.
+    Codec.BuildRequest();
+    ASSERT_EQ(Codec.TargetAddress, 1);
+    for (const SimulatedUnit& unit : units) {
+        for (int step = 1; step <= 5; ++step) {
+            Codec.BuildRequest();
+            const std::string request = Sent(Codec);
+            const auto before = SnapshotTable();
+            ASSERT_TRUE(Feed(Codec, unit.Answer(request))) << request;
+            EXPECT_EQ(ChangedSince(before), std::vector<int>{unit.Address}) << request;
+        }
+    }
+
+    const DeviceRecord& low = DeviceAt(5);
+    EXPECT_DOUBLE_EQ(low.Meas.InputVoltA, 220.00);
+    EXPECT_DOUBLE_EQ(low.Meas.BattVolt, 400.00);
+    EXPECT_EQ(low.Mode, 4);
+    EXPECT_EQ(low.Status.YdtAlarm1, 0x1111);
+    EXPECT_DOUBLE_EQ(low.Meas.LoadPctA, 50);
+    EXPECT_DOUBLE_EQ(low.Meas.BattCurr, 7.00);
+    EXPECT_EQ(low.Meas.BattBackupTime, 120);
+    EXPECT_EQ(low.Meas.BattCapacity, 100);
+    const DeviceRecord& high = DeviceAt(252);
+    EXPECT_DOUBLE_EQ(high.Meas.InputVoltA, 221.00);
+    EXPECT_DOUBLE_EQ(high.Meas.BattVolt, 390.00);
+    EXPECT_EQ(high.Mode, 3);
+    EXPECT_EQ(high.Status.YdtAlarm1, 0x2222);
+    EXPECT_DOUBLE_EQ(high.Meas.LoadPctA, 75);
+    EXPECT_DOUBLE_EQ(high.Meas.BattCurr, 1.50);
+    EXPECT_EQ(high.Meas.BattBackupTime, 60);
+    EXPECT_EQ(high.Meas.BattCapacity, 80);
+
+    // The walk wraps to unit 5, whose new reading replaces the old one there alone.
+    Codec.BuildRequest();
+    ASSERT_EQ(Codec.TargetAddress, 5);
+    const auto before = SnapshotTable();
+    ASSERT_TRUE(Feed(Codec, YdtReply(5, InfoAt(59, {{15, "5622"}}))));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{5});
+    EXPECT_DOUBLE_EQ(low.Meas.InputVoltA, 220.50);
+    EXPECT_DOUBLE_EQ(high.Meas.InputVoltA, 221.00);
+}
+
+TEST_F(YdtCodecTest, LateReplyOfThePreviousUnitReachesNoRecord)
+{
+    Poll(Codec, 5, 1);
+    Poll(Codec, 252, 1);
+    const auto before = SnapshotTable();
+    EXPECT_FALSE(Feed(Codec, YdtReply(5, InfoAt(59, {{15, "55F0"}}))));
+    EXPECT_EQ(CommDebug.ErrorCount[kFrameErrorAdr], 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+
+    // The request to 252 is still open, so that unit's own answer is decoded.
+    ASSERT_TRUE(Feed(Codec, YdtReply(252, InfoAt(59, {{15, "5654"}}))));
+    EXPECT_DOUBLE_EQ(DeviceAt(252).Meas.InputVoltA, 221.0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{252});
+}
+
 }  // namespace
 }  // namespace pellor
